A menu item whose command line gives its program by a path without an extension, such as `C:\PROGRA~1\EDITOR /N` for `EDITOR.EXE`, is not tied to that file when it is added. The entry keeps the path as written, so a folder that later takes the alias can redirect it, and the program does not start in its own folder. Such an item should be treated as if the command line had spelled out `.EXE`, as WinExec does when the plain name is not found. A file that has exactly the plain name still wins, and bare names without a path behave as they do today.

`ResolveItemProgram` takes the first word of the command line and passes it to `ResolveDosPath` exactly as written. If the result has an error, does not exist or is a folder, the function clears `item.host` and `item.dosName`. `ItemCommand` then takes its `item.host.empty()` branch and hands the whole command line to `w16 exec`. WinExec is more lenient: when it does not find a name that has no extension, it tries the name again with ".EXE". The entry therefore usually starts, which hides the fact that no file was noted for the item.

The lost note matters because of aliases. Take `C:\PROGRA~1\EDITOR /N`, where `PROGRA~1` stands for a host folder called "Program Files" that holds `EDITOR.EXE`. Today `ResolveDosPath` reports that `C:\PROGRA~1\EDITOR` does not exist, both fields are cleared, and the last word of the entry's command is `C:\PROGRA~1\EDITOR /N`. Aliases are numbered in the byte order of the host names, so a folder "Program Data" created later takes `PROGRA~1`, and "Program Files" moves to `PROGRA~2`. The entry then looks in the wrong folder. This is the redirection that the comment in `ItemCommand` says cannot happen, and that comment only holds for items with a noted host file.

With the new code, the same word is resolved a second time as `C:\PROGRA~1\EDITOR.EXE`. That file exists, so `item.host` becomes its host path and `item.dosName` becomes `EDITOR.EXE`. `ItemCommand` then starts w16 with `env -C` in the "Program Files" folder, and the last word is `EDITOR.EXE /N`. The arguments survive because they are still taken from the original command line, which I leave unchanged in the item.

The second lookup has to follow WinExec's order, or the entry could run a different file from the one the command line means. I therefore try ".EXE" only when the first lookup gives no error and finds nothing. If `C:\APPS\README` exists as a file, it is noted as it is today, even with a `README.EXE` beside it. If the path leads to a folder, the result also stays as it is: the folder exists, so there is no second lookup and the fields are cleared. A missing folder or an invalid drive is an error that an extension cannot repair, so that result is returned directly.

Bare names need separate treatment. For `EDITOR` alone, WinExec searches the current directory, the Windows directory, the system directory and the host's PATH. Adding ".EXE" in the current directory straight away could pick a file that WinExec would reach only after finding another one elsewhere. I therefore require a backslash, slash or colon in the word, so `C:EDITOR` counts as a path and `EDITOR` does not. The last name must also be non-empty and contain no dot, which rules out `C:\APPS\`, `..` and `EDITOR.COM`. An alternative is to copy WinExec's whole search here, but that would duplicate its rules and tie bare names to whatever the service finds at that moment, so I leave them to be found when the entry runs.

One consequence follows from noting the file. `ItemCommand` asks `IsStartableFile` about every noted host path, so an `EDITOR.EXE` that is neither a host program nor covered by a handler now goes to `xdg-open` as a document. A command line that spells out `EDITOR.EXE` already gets this result, so the two spellings now agree. The comments in `ItemCommand` should also say that the DOS name carries its extension, and that the search at run time handles a missing one.

Tests should add an item for `C:\APPS\EDITOR /N` with only `EDITOR.EXE` present, and check that the host path is noted, that the DOS name is `EDITOR.EXE`, and that `/N` stays in the command. Further cases should cover a plain `EDITOR` file beside `EDITOR.EXE`, a folder called `EDITOR`, a path where neither name exists, and a bare `EDITOR` with `EDITOR.EXE` in the current directory. The last three should leave the host path empty.

@@ -18,12 +18,29 @@
   return path.empty() ? std::string("w16") : path;
 }
 
+// True for a path whose last name has no extension ("C:\APPS\EDITOR"). A bare name is not
+// one: WinExec looks for it in several folders before it tries an extension.
+bool IsPathWithoutExtension(std::string_view word) {
+  const std::size_t separator = word.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view name = word.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // The command line after its program word, blanks before it kept.
 std::string_view Arguments(std::string_view commandLine) {
   const std::size_t start = commandLine.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   const std::size_t end = commandLine.find_first_of(" \t", start);
   return end == std::string_view::npos ? std::string_view() : commandLine.substr(end);
+}
+
+// What a program word names, in the order WinExec tries it: the path as written, then, when
+// nothing is there and its last name has no extension, the same path with ".EXE".
+ResolvedPath ResolveProgram(const std::string& word) {
+  const ResolvedPath asWritten = ResolveDosPath(word);
+  if (asWritten.error != 0 || asWritten.exists || !IsPathWithoutExtension(word)) return asWritten;
+  return ResolveDosPath(word + ".EXE");
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 }
 
 void ResolveItemProgram(ProgramItem& item) {
-  const ResolvedPath target = ResolveDosPath(ProgramWord(item.commandLine));
+  const ResolvedPath target = ResolveProgram(ProgramWord(item.commandLine));
   if (target.error != 0 || !target.exists || target.isDirectory || target.parts.empty()) {
     item.host.clear();
     item.dosName.clear();
@@ -50,11 +67,14 @@
   document = !item.host.empty() && !IsStartableFile(item.host);
   if (document) return {"xdg-open", item.host};
   const std::string root = "W16_ROOT=" + RealRootPath();
+  // No file was noted for the item: WinExec searches for the program when the entry runs,
+  // and tries ".EXE" itself for a name without an extension.
   if (item.host.empty())
     return {"env", root, W16Program(), "exec", Windows1252ToUtf8(item.commandLine)};
-  // Started from the program's own folder, w16 finds it there by its name: no alias of a
-  // folder on the way is looked up again, so a sibling folder that takes the alias later
-  // cannot redirect the entry.
+  // Started from the program's own folder, w16 finds it there by the file's DOS name, which
+  // has its extension even when the command line left that out: no alias of a folder on the
+  // way is looked up again, so a sibling folder that takes the alias later cannot redirect
+  // the entry.
   const std::string folder = std::filesystem::path(item.host).parent_path().string();
   return {"env", "-C", folder, root, W16Program(), "exec",
           Windows1252ToUtf8(item.dosName + std::string(Arguments(item.commandLine)))};
